A trace line longer than 511 characters is cut off today. The cut takes the line break with it, so the next line runs on behind it. A long effect label or entry name is enough to cause this, and the values printed after the name are lost. Two effects that differ only in the lost part then give the same text, which defeats comparing traces. Set-up and run traces should show labels, names and the values behind them in full, with each line properly ended. Traces whose lines already fit must stay exactly as they are.

All the text of a trace goes through `Append`, which formats into `char line[512]` and adds the result to the output string. `vsnprintf` stops at 511 characters plus the terminator, and its return value, which would reveal the shortage, is ignored. The line break is part of the format that ends a line, usually its last character, so it is the first thing to go when a line is too long.

Two inputs have no bound in this code. One is `label`, which the caller passes and which is printed in the first line of both traces. The other is `e.m_pEntry->Name`, which comes from the effect file. Everything else is a number of a few digits, so the instance line, the timing line and the step lines stay far below the limit.

The emitter line is the worse case, because the name stands near its start. Take emitter 0 with entry 0 and a name of 470 characters. The text before the name, including the opening quote, is 20 characters, so the name ends at character 490 and 21 characters are left. With blocks 0/0, source -1, link -1 and flags 0x0060, the output stops right after the word "source". The source, the link and the flags are missing, and "  stream states" follows on the same line. In full, that line is 537 characters plus its break.

The run trace shows the same fault in its first line. With a label of 600 characters, "effect " takes 7 characters, 504 characters of the label follow, and then "step 1:" continues directly behind them. With the new code the line holds all 607 characters and a break, and step 1 starts on its own line.

This matters because the traces exist to be compared. If two entry names share their first 491 characters, or if two emitters with such a name differ only in their flags, the present text for that line is identical. A comparison then passes although the set-up differs. A trace tool should not hide a difference without a sign, even if ordinary names are short.

The smallest repair would be a larger buffer, but that only moves the limit and keeps the silent cut. Measuring the text inside `Append` would be enough to fix the length. However, the formats would still have to carry the breaks, and the set-up code shows how awkward that is: the words line is ended by a "\n" at the start of the next format. I prefer to rewrite the text building around lines, so that length and line ends are both settled in one place.

The new helper, `TraceLines`, wraps the output string by reference. `Line` writes one whole line and ends it. `Part` writes a piece of a line that is put together in a loop, and `EndLine` finishes it. The random words and the box faces are the two lines that need `Part`. The other lines become single `Line` calls, and none of the formats contains a break any more.

The formatting happens in two passes. The first `vsnprintf` gets a null buffer and returns the length needed, and the second prints directly into the string, which has been grown by that length plus one for the terminator. The extra character is then taken off again. A `va_list` must not be read twice, so the second pass works on a copy made with `va_copy` before the first one starts. If `vsnprintf` reports an error with a negative length, nothing is added for that piece, and its line still gets a break.

Printing straight into the string has one condition: no argument may point into that same string, because growing it can move its buffer. The calls here pass numbers, the label and the entry name, none of which lives in the output. A temporary buffer would remove the condition at the cost of another allocation per piece, and I do not think that is worth it here. A comment on the helper states the rule for whoever adds the next line.

`RunEffect` receives a string pointer that may be null, and at least one caller passes null because it only wants the `RunEnd`. The null test therefore stays where it is, and the wrapper is made only when there is a text to write to. `TraceLines` keeps no text of its own, so `RunTrace` can hold one for its heading and its last line while `RunEffect` makes its own for the step lines. Everything lands in the same string in call order.

For lines that fit today, the output has to be the same byte for byte, since the golden tests probably compare this text with stored records. The formats keep their wording, spacing and conversions, and only the place where the break is written changes. For the words line, the break that used to open the timing format now comes from `EndLine`, which gives the same sequence of characters. The stepping, the counting and the digest are not involved, so the hash values cannot move.

A caller notices a difference only with a label or name that is long enough to be cut today. Such a trace becomes longer and gains the missing breaks, so a record stored from a cut trace would have to be taken again. I doubt that the sample effects have names of that length, but running the golden tests against the unchanged records is the way to confirm it.

A new test can pin this down without an effect file. A default `CParticlesMesh` has no blocks, so `SetupTrace` with a label of 600 characters should start with "effect ", the whole label and ": 0 entries, 0 emitters", followed by a break and then "instance:". `RunTrace` with the same label should have the whole label alone on its first line and "step 1:" at the start of the second. Labels that make the line exactly 511 and 512 characters long, break included, are worth adding, because the old limit lay between them. An effect with an entry name of 470 characters should show its source, link and flags after the name.

@@ -3,7 +3,8 @@
  * text. Each trace resets the library's global random stream, builds an instance without a host
  * from the effect, and reads its emitters and particles directly. A run condenses each step's
  * particles into one hash so that long runs compare as short lines. Effects should come through
- * ReadEffectForTrace, which also takes out the mask entry after reading.
+ * ReadEffectForTrace, which also takes out the mask entry after reading. Labels and entry names
+ * are printed in full, however long they are.
  */
 #include "tools/prt/PrtTrace.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 511 characters is cut off, and no line break is added, so every format carries
-    // its own.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out += line;
-}
+// Appends a trace to a text, line by line. Lines may have any length. The line breaks come from
+// EndLine, so the formats carry none. No argument may point into the text itself, which can move
+// while it grows.
+class TraceLines {
+public:
+    explicit TraceLines(std::string& text) : m_strText(text) {}
+
+    // One whole line with its break.
+    void Line(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        Format(format, args);
+        va_end(args);
+        EndLine();
+    }
+    // A piece of a line that is put together in steps; EndLine finishes it.
+    void Part(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        Format(format, args);
+        va_end(args);
+    }
+    void EndLine() { m_strText += '\n'; }
+
+private:
+    // Measures the piece, then prints it straight into the text. A piece that cannot be formatted
+    // adds nothing.
+    void Format(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        if (length > 0) {
+            const size_t start = m_strText.size();
+            const size_t count = static_cast<size_t>(length);
+            // Room for the terminator as well, which is taken off afterwards.
+            m_strText.resize(start + count + 1);
+            std::vsnprintf(&m_strText[start], count + 1, format, again);
+            m_strText.resize(start + count);
+        }
+        va_end(again);
+    }
+
+    std::string& m_strText;
+};
 
 // FNV-1a over 32-bit words.
 struct Digest {
@@ -76,21 +111,24 @@
     instance.Setup(nullptr, &effect);
 
     std::string out;
-    Append(out, "effect %s: %zu entries, %zu emitters\n", label.c_str(), effect.m_arrEntries.size(),
-           instance.m_arrEmiters.size());
-    Append(out, "instance: seed %d, flags 0x%04x\n", instance.m_wSeed, instance.m_wFlags);
+    TraceLines lines(out);
+    lines.Line("effect %s: %zu entries, %zu emitters", label.c_str(), effect.m_arrEntries.size(),
+               instance.m_arrEmiters.size());
+    lines.Line("instance: seed %d, flags 0x%04x", instance.m_wSeed, instance.m_wFlags);
     for (size_t i = 0; i < instance.m_arrEmiters.size(); ++i) {
         const CEmiter& e = instance.m_arrEmiters[i];
-        Append(out, "emitter %zu: entry %d \"%s\", blocks %d/%d, source %d, link %d, flags 0x%04x\n", i, e.m_nEntry,
-               e.m_pEntry->Name.c_str(), e.m_nEmiterParams, e.m_nParticleParams, e.m_nSource, e.m_nLink, e.m_wFlags);
-        Append(out, "  stream states %d/%d, shared %u, words", e.m_iSeed, e.m_iSeed2, e.m_wSharedRandom);
-        for (uint16_t word : e.m_awRandom) Append(out, " %u", word);
-        Append(out, "\n  start %d, length %d, motion %d, pause %d, repeats %d, frame %d/%d\n", e.m_nStart, e.m_nLength,
-               e.m_nMotionLength, e.m_nPause, e.m_nRepeats, e.m_nFrame, e.m_nMotionFrame);
+        lines.Line("emitter %zu: entry %d \"%s\", blocks %d/%d, source %d, link %d, flags 0x%04x", i, e.m_nEntry,
+                   e.m_pEntry->Name.c_str(), e.m_nEmiterParams, e.m_nParticleParams, e.m_nSource, e.m_nLink,
+                   e.m_wFlags);
+        lines.Part("  stream states %d/%d, shared %u, words", e.m_iSeed, e.m_iSeed2, e.m_wSharedRandom);
+        for (uint16_t word : e.m_awRandom) lines.Part(" %u", word);
+        lines.EndLine();
+        lines.Line("  start %d, length %d, motion %d, pause %d, repeats %d, frame %d/%d", e.m_nStart, e.m_nLength,
+                   e.m_nMotionLength, e.m_nPause, e.m_nRepeats, e.m_nFrame, e.m_nMotionFrame);
         if (e.m_pFaceTable != nullptr) {
-            Append(out, "  faces");
-            for (int f = 0; f < kBoxFaceCount; ++f) Append(out, " %d", e.m_pFaceTable[f]);
-            Append(out, "\n");
+            lines.Part("  faces");
+            for (int f = 0; f < kBoxFaceCount; ++f) lines.Part(" %d", e.m_pFaceTable[f]);
+            lines.EndLine();
         }
     }
     return out;
@@ -123,8 +161,8 @@
         }
         end.particles = particles;
         if (trace != nullptr)
-            Append(*trace, "step %d: emitters %zu, particles %d, digest %08x\n", step, instance.m_arrEmiters.size(),
-                   particles, digest.value);
+            TraceLines(*trace).Line("step %d: emitters %zu, particles %d, digest %08x", step,
+                                    instance.m_arrEmiters.size(), particles, digest.value);
         if (!alive) {
             // With 300 steps and an instance that first answers false at step 40, endStep is 40
             // and the loop stops there. If it never answers false, endStep stays 0 and particles
@@ -138,9 +176,11 @@
 
 std::string RunTrace(const std::string& label, CParticlesMesh& effect, int steps) {
     std::string out;
-    Append(out, "effect %s\n", label.c_str());
+    TraceLines lines(out);
+    lines.Line("effect %s", label.c_str());
+    // The step lines go to the same text, between the heading and the last line.
     const RunEnd end = RunEffect(effect, steps, &out);
-    if (end.endStep > 0) Append(out, "ended at step %d\n", end.endStep);
-    else Append(out, "still running after %d steps with %d particles\n", steps, end.particles);
+    if (end.endStep > 0) lines.Line("ended at step %d", end.endStep);
+    else lines.Line("still running after %d steps with %d particles", steps, end.particles);
     return out;
 }
